The completeness tests ask only about bytes held in memory. The same question can be put to an open file through its descriptor, where the answer must come from the start of the file and the descriptor must not move, but no test here covers that. A mistake there could pass a truncated output as good, or disturb whoever holds the file. Please cover open files with the outputs the tests already use: whole, empty and cut short, the looping TIFF, different descriptor positions, and a PNG that is cut and then restored while open.

The tests for output completeness call `CheckOutputComplete` with a `QByteArray` in every assertion I am looking at: the whole file, the empty one, the cut ones and the hand-built TIFF. `engine/OutputCheck.h` also declares `CheckOutputFileComplete(int formatCode, int fd)`, described as the same check for an open file, read from its start and not moved. None of these assertions goes through that function, so its contract rests on the comment alone.

That matters because the descriptor version can go wrong in ways the in-memory one cannot. It has to find the size of the file, read from the right place and leave the file offset as it was. An implementation that used a plain `read` from the current position would look fine on a freshly opened file and fail on one that has just been written. The engine probably holds descriptors in exactly that second state, although I infer that from the header and not from a caller.

Take a PNG of 1000 bytes as an example. Today the test asks about the 1000 bytes, about an empty array, and about the first 999, 500 and 100 bytes, all in memory. If the descriptor version started reading at the current offset and that offset were 1000, it would see no data at all and refuse a good file, and the present assertions would still pass. With the new assertions the same PNG is also judged through a descriptor standing at 0, 1, 500 and 1000, and each of the four answers must be empty.

Position 1 is there for a reason of its own. A reader that starts one byte late loses only the first byte of the signature, so it is the smallest displacement that should show. The middle and the end are the larger cases, and the end is where writing leaves a descriptor. For these positions I open the file that Ghostscript itself wrote, read-only, so the check also has to manage without write access.

I want one small helper, `CheckAt`, to carry the contract about the offset. It places the descriptor with `lseek`, calls `CheckOutputFileComplete`, asks `lseek` for the current position and expects the same number back. Every descriptor assertion goes through it, so the promise that the file is not moved is tested for refused files as well as accepted ones. An early return on a refused file is a likely place to forget to restore an offset.

The cut and empty cases need a file that holds an arbitrary `QByteArray`. `CheckInFile` writes the data to a `QTemporaryFile`, flushes it and calls `CheckAt` with the position at `data.size()`. The flush is necessary because `QTemporaryFile` buffers its writes, and the function under test sees only what has reached the descriptor. If the file cannot be written, the helper records a failure with `ADD_FAILURE`, so a broken temporary folder cannot pass as either verdict.

I considered comparing the text from the descriptor version with the text from the in-memory version. The header says the two do the same, so equality is a tempting assertion. However, the existing tests only distinguish an empty answer from a non-empty one, and the wording of a complaint is not what these tests are about. I keep that distinction, so a message can be reworded without breaking a test while a wrong verdict still fails.

I also considered replacing the in-memory assertions with a helper that checks both routes at once. That would be shorter, but a failure would then say less about which route is wrong. The present assertions stay as they are and the descriptor ones stand beside them. In the cut loop the new message reads "file cut at", which separates it from the existing "cut at" in the output.

The PCX exception needs no new thought. The loop already skips cuts of 128 bytes or more for format code 5, because a PCX file has no end mark and such a cut cannot be recognised. The descriptor assertion sits after that `continue`, so it inherits the same rule. The empty file is refused for PCX in memory today, and it must be refused through a descriptor too.

The looping TIFF deserves the descriptor route as well. It is 14 bytes long: an 8-byte header that points to offset 8, and a directory there with no entries whose next pointer is again 8. Following directories in a file may involve seeking, so it is a natural place for both an endless walk and a moved offset. Under the new lines the 14 bytes go into a file, the descriptor stands at 14, the answer must be non-empty and the descriptor must still be at 14 afterwards.

One situation exists only for open files: the content can change while the descriptor stays the same. I add a separate test for it with the PNG output. The file is opened for reading and writing and accepted, then shortened by one byte with `resize` and refused, then given its last byte back and accepted again. For the 1000-byte example, the file has 1000, 999 and 1000 bytes at the three checks. This catches any answer or size remembered for a descriptor, and one format is enough because the property does not depend on the format.

That test and the position loop both need the path that `Render` writes to, which today is built inside `Render` from `format.device`. I move that expression into `OutputPath` and let `Render` use it, so the tests open exactly the file Ghostscript was told to write. The value is the same as before. The position loop reuses the file already rendered in each round, so only the new PNG test costs a further Ghostscript run.

The remaining needs are small. `lseek` comes from `<unistd.h>`, which is reasonable in a test of a function that takes a POSIX descriptor, and `QFile` and `QTemporaryFile` get their own includes. The comment at the top should say that outputs are checked both in memory and behind an open descriptor. I leave out an invalid or closed descriptor, because the header promises nothing about it and a test should not invent a rule.

@@ -1,13 +1,17 @@
 // Whether an output is complete, on files the real Ghostscript wrote and on the same files cut
-// short; and what Ghostscript's messages say about a run.
+// short, held in memory and behind an open descriptor; and what Ghostscript's messages say about
+// a run.
 #include "engine/OutputCheck.h"
 #include "engine/GhostscriptMessages.h"
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,9 +23,14 @@
 const Format kFormats[] = {{1, "jpeg"},   {2, "tiff24nc"}, {2, "tiffg4"},   {3, "bmp16m"},
                            {4, "png16m"}, {5, "pcx24b"},   {6, "ps2write"}, {7, "eps2write"}};
 
+// Where Render has the file of this format written.
+QString OutputPath(const QTemporaryDir& dir, const Format& format) {
+    return dir.filePath(QString::fromLatin1(format.device));
+}
+
 // What the real Ghostscript writes for the sample document's first page (all pages for TIFF and PS).
 QByteArray Render(const QTemporaryDir& dir, const Format& format) {
-    const QString output = dir.filePath(QString::fromLatin1(format.device));
+    const QString output = OutputPath(dir, format);
     QStringList args{"-q",
                      "-dSAFER",
                      "-dBATCH",
@@ -40,6 +49,25 @@
     return testing_support::ReadFile(output);
 }
 
+// The verdict on an open file whose descriptor stands at position; it must stand there afterwards too.
+QByteArray CheckAt(int code, int fd, off_t position) {
+    EXPECT_EQ(lseek(fd, position, SEEK_SET), position);
+    const QByteArray problem = CheckOutputFileComplete(code, fd);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), position) << "the check moved the descriptor";
+    return problem;
+}
+
+// The verdict on data held in an open file of its own, with the descriptor at the end, where
+// writing leaves it.
+QByteArray CheckInFile(int code, const QByteArray& data) {
+    QTemporaryFile file;
+    if (!file.open() || file.write(data) != data.size() || !file.flush()) {
+        ADD_FAILURE() << "the test file could not be written";
+        return {};
+    }
+    return CheckAt(code, file.handle(), data.size());
+}
+
 TEST(OutputCheck, GhostscriptsFilesAreCompleteAndTheSameFilesCutShortAreNot) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -49,6 +77,15 @@
         ASSERT_GT(whole.size(), 200);
         EXPECT_EQ(CheckOutputComplete(format.code, whole), QByteArray());
         EXPECT_NE(CheckOutputComplete(format.code, QByteArray()), QByteArray());
+        EXPECT_NE(CheckInFile(format.code, QByteArray()), QByteArray());
+        // The written file itself is judged from its start, wherever its descriptor stands.
+        QFile written(OutputPath(dir, format));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const qsizetype positions[] = {0, 1, whole.size() / 2, whole.size()};
+        for (const qsizetype position : positions) {
+            EXPECT_EQ(CheckAt(format.code, written.handle(), position), QByteArray())
+                << "descriptor at " << position;
+        }
         // A PCX file has no end mark: only a file without its whole header is known to be cut.
         // PostScript ends with its trailer and a line end: cut into the trailer.
         const qsizetype cuts[] = {whole.size() - (format.code >= 6 ? 7 : 1), whole.size() / 2, 100};
@@ -56,6 +93,7 @@
             if (format.code == 5 && cut >= 128)
                 continue;
             EXPECT_NE(CheckOutputComplete(format.code, whole.left(cut)), QByteArray()) << "cut at " << cut;
+            EXPECT_NE(CheckInFile(format.code, whole.left(cut)), QByteArray()) << "file cut at " << cut;
         }
     }
 }
@@ -65,6 +103,29 @@
     QByteArray tiff("II\x2a\0\x08\0\0\0", 8);
     tiff += QByteArray("\0\0\x08\0\0\0", 6);
     EXPECT_NE(CheckOutputComplete(2, tiff), QByteArray());
+    EXPECT_NE(CheckInFile(2, tiff), QByteArray());
+}
+
+TEST(OutputCheck, AnOpenFileIsJudgedByWhatItHoldsNow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Format png{4, "png16m"};
+    const QByteArray whole = Render(dir, png);
+    ASSERT_GT(whole.size(), 200);
+    QFile file(OutputPath(dir, png));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.size(), whole.size());
+    EXPECT_EQ(CheckAt(png.code, file.handle(), 0), QByteArray());
+
+    // The last byte goes while the descriptor stays open.
+    ASSERT_TRUE(file.resize(whole.size() - 1));
+    EXPECT_NE(CheckAt(png.code, file.handle(), whole.size() - 1), QByteArray());
+
+    // With the byte back, the same descriptor holds a complete file again.
+    ASSERT_TRUE(file.seek(whole.size() - 1));
+    ASSERT_EQ(file.write(whole.right(1)), 1);
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(CheckAt(png.code, file.handle(), whole.size()), QByteArray());
 }
 
 struct MessageCase {
